A render texture keeps the size it is built with, so when the window changes, the only way to match it is to build another and replace every reference. Let callers invoke `resize` by name with a width and a height. A missing value should mean the screen's, as at creation. The texture should keep its framebuffer and renderbuffer, come back empty at the new size, and leave the caller's buffer bindings in place. Answer whether the storage was replaced; an unchanged size keeps the picture. Refuse non-positive or too large sizes, and return to the former size if GL rejects the framebuffer.

The size of a render texture is fixed in two places today. The constructor reads `width` and `height` from the options, stores them in `width`, `width_actual`, `height` and `height_actual`, and submits an empty pixel array. Later, `build` calls `renderbufferStorage` with the same `width` and `height`, attaches the colour texture and the depth renderbuffer, and checks the framebuffer. Both steps belong to creation, and the table of named operations offers binding and unbinding but nothing that sizes the storage again.

This matters because a missing size defaults to the screen's, and the screen can change. A texture created at 800 x 600 stays at 800 x 600 after the window grows to 1024 x 768. Writing the size fields from outside does not help, because neither the GL texture nor the depth renderbuffer follows a plain field. The caller has to create a second texture and pass it to everything that holds the first one.

I want the same object to take a new size. `resize` becomes an entry in the type table next to `bindBuffer` and the other binding operations, so it is called by name. That needs no new declaration in the class, and the functions behind it can be local to this file. They only use members that are already public: the size fields, `bind`, `submit`, the bind and unbind operations, the `texture` and `renderbuffer` handles, `max_size` and `incomplete_message`.

The first thing to share is the group of GL calls in `build` that size the depth storage, attach both images and read the status. I move them into `attach_storage` in the same order and with the same arguments, so creation issues the same calls as before. Copying them into the resize path would be shorter to write, but the depth format or an attachment could then change in one copy and not in the other. The rule that the content size and the storage size start equal gets the same treatment in `store_size`, which the constructor now uses.

`replace_storage` then performs one complete replacement. It stores the size, binds the texture, submits an empty pixel array as the constructor does, binds the two buffers and calls `attach_storage`. I bind the texture explicitly, because at resize time some other texture is probably the bound one, and `submit` should not depend on that.

The colour texture is attached again even though its handle normally stays the same. `Texture` has `release_storage`, after which the next `bind` makes a new GL texture. In that case the framebuffer would still refer to the deleted object, so attaching whatever `texture` holds after the bind is the safe choice. In the ordinary case it costs one redundant call.

An unchanged size must do nothing. If a caller invokes `resize` every frame with the current screen size, replacing the storage each time would erase the picture and waste the allocation. `resize_target` therefore returns false when both dimensions already match, and true when it has replaced the storage. The answer is useful because a true result tells the caller that the content is gone and has to be drawn again. The comparison also comes before the query for the GL limit, so a repeated call does not ask GL anything.

The limit needs a check of its own, and the completeness status cannot replace it. When `texImage2D` is given a size above the maximum, GL raises an error and leaves the existing storage as it was. Depending on the renderbuffer limit, both images could then keep their former size and the framebuffer could still report complete, while the fields hold the new numbers. `Texture::max_size` gives the limit, or 0 when GL answers nothing, and with 0 I skip the comparison, because there is no limit to compare against.

Take a texture of 800 x 600 and a limit of 4096. At present `rt::call` with `resize` raises `ReflectError`, since no such operation exists. With the new entry, the arguments 1024 and 768 set all four size fields, give the colour and depth storage that size, and answer true. Repeating the call answers false and keeps the picture. The arguments 5000 and 600 raise "Render texture size exceeds the GL limit of 4096: 5000 x 600", and the arguments 0 and 600 raise "Render texture size must be positive: 0 x 600". Both refusals come before any field or GL object is touched.

Missing arguments follow the rule the constructor already applies, so a call without arguments fits the texture to the screen, and a call with only a width takes the screen's height. With no screen hook installed the screen is 0 x 0, so a call without arguments is refused there. I think that is right for an operation that runs on a working texture, since collapsing it to nothing would help nobody.

GL may still reject the framebuffer at a size that passes these checks. On the creation path the right response is to delete everything, because nobody holds the object yet. On a resize, other code already holds it, and deleting its buffers would break a texture that worked a moment ago. So I call `replace_storage` again with the former size and then raise the same kind of message that creation raises. For status 36057 that is "Incomplete framebuffer: FRAMEBUFFER_INCOMPLETE_DIMENSIONS". The old picture is lost in this case, but the texture can be drawn into again at its old size.

Bindings need different care than in `build`, which goes back to the defaults. A resize can happen in the middle of a frame, while another target is bound, and switching to the default framebuffer would send the following draws to the wrong place. `RenderState` exposes the buffers it last bound, so I read both before the work and pass them to `unbindBuffer` and `unbindRenderBuffer` afterwards, ahead of any error about the status. Without a state cache the previous bindings are unknown, and a null binds 0, as the local bind helpers already do. The viewport is not touched, so a caller who resizes the target being drawn into probably has to set that target again; how the renderer derives its viewport still has to be checked.

For callers of today's operations nothing changes. `unbindBuffer` without arguments behaves as it does now, `create` makes the same GL calls, and `resize` does not register the texture with the resource cache a second time. The `fbo` and `renderbuffer` handles stay the same objects through a resize, which is the point of doing it in place.

A test should record the GL calls of a fake and pin down a few things: that the depth storage receives the new size, that no buffer is created or deleted, and that the same size makes no storage call. It should also bind another framebuffer first and expect it to be bound afterwards. For the failure path, the fake should report 36057 once and then complete, and the test should expect the error, the former values in all four size fields, and a last `renderbufferStorage` call with the former size. The two refusals deserve a case each that compares the message and the unchanged size.

@@ -4,8 +4,13 @@
  * which makes and attaches the GL objects, checks completeness, binds the defaults again and
  * registers the texture with the resource system. Binding goes through the current renderer's
  * RenderState when there is one, so the state cache stays in step with what GL has bound.
+ * The operation resize, reached by name, replaces the storage of a built texture by empty storage
+ * of another size and keeps its framebuffer and renderbuffer.
  */
 #include "renderer/core/RenderTexture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gl/GL_FFI.h"
 #include "renderer/core/RenderState.h"
@@ -34,6 +39,18 @@
   return options;
 }
 
+// The size given by name, or the screen's when it is missing.
+int32_t size_or(const rt::Value& value, int32_t screen) {
+  return value.is_null() ? screen : rt::Convert<int>::from(value);
+}
+
+// The content of a render texture always fills its storage, so the actual size equals the
+// requested one.
+void store_size(RenderTexture& target, int32_t width, int32_t height) {
+  target.width = target.width_actual = width;
+  target.height = target.height_actual = height;
+}
+
 // Binds through the state cache when the renderer has one; straight to GL otherwise (the
 // renderer's defaults are then unknown, so a null binds 0).
 void bind_framebuffer(const GLFramebufferPtr& fb) {
@@ -46,15 +63,71 @@
   GL_FFI::bindRenderbuffer(RENDERBUFFER, rb);
 }
 
+// Gives the depth renderbuffer the texture's size, attaches colour and depth to the framebuffer
+// and returns its completeness status. The calls act on whatever FRAMEBUFFER and RENDERBUFFER
+// are bound, so the texture's own two must be bound before.
+int32_t attach_storage(const RenderTexture& target) {
+  GL_FFI::renderbufferStorage(RENDERBUFFER, DEPTH_COMPONENT16, target.width, target.height);
+  GL_FFI::framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TextureType::tex_2D,
+                               target.texture, 0);
+  GL_FFI::framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER,
+                                  target.renderbuffer);
+  return GL_FFI::checkFramebufferStatus(FRAMEBUFFER);
+}
+
+// Replaces the colour and depth storage by empty storage of the given size and returns the
+// framebuffer's status. The texture and its two buffers stay bound.
+int32_t replace_storage(RenderTexture& target, int32_t width, int32_t height) {
+  store_size(target, width, height);
+  target.bind();
+  target.submit(zerv::api::buffers::Uint8Array());
+  target.bindBuffer();
+  target.bindRenderBuffer();
+  // The texture is attached again too: bind makes a new GL texture when the storage had been
+  // released.
+  return attach_storage(target);
+}
+
+// Returns whether the storage was replaced, which empties the texture; an unchanged size keeps
+// the picture. A refused size changes nothing.
+bool resize_target(RenderTexture& target, int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) throw Error("Render texture size must be positive: " + size);
+  if (width == target.width && height == target.height) return false;
+  // Checked here because GL keeps the former storage when a size is over its limit, and the
+  // framebuffer can then still be complete. A limit of 0 means that GL gave no answer.
+  const int32_t limit = Texture::max_size();
+  if (limit > 0 && std::max(width, height) > limit) {
+    throw Error("Render texture size exceeds the GL limit of " + std::to_string(limit) + ": " +
+                size);
+  }
+
+  const int32_t former_width = target.width;
+  const int32_t former_height = target.height;
+  // A resize may come while another target is drawn into, so its buffers are bound again below.
+  // Without a state cache they are unknown, and the nulls bind 0.
+  const auto state = RendererHooks::current_state();
+  const GLFramebufferPtr bound_fbo = state ? state->_current_fbo : nullptr;
+  const GLRenderbufferPtr bound_rbo = state ? state->_current_rbo : nullptr;
+
+  const int32_t status = replace_storage(target, width, height);
+  // The texture is already in use elsewhere, so a failure goes back to the former size instead
+  // of deleting the GL objects.
+  if (status != FRAMEBUFFER_COMPLETE) replace_storage(target, former_width, former_height);
+  target.unbindBuffer(bound_fbo);
+  target.unbindRenderBuffer(bound_rbo);
+  if (status != FRAMEBUFFER_COMPLETE) throw Error(RenderTexture::incomplete_message(status));
+  return true;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(const rt::RecordPtr& options) : Texture(render_typed(options)) {
   ScreenSize screen = SpatialHooks::screen();
   if (!options->has("width")) options->set("width", screen.w);
   if (!options->has("height")) options->set("height", screen.h);
-  // width_actual and height_actual start equal to the requested size.
-  width = width_actual = rt::Convert<int>::from(options->get("width"));
-  height = height_actual = rt::Convert<int>::from(options->get("height"));
+  store_size(*this, rt::Convert<int>::from(options->get("width")),
+             rt::Convert<int>::from(options->get("height")));
   // Submits an empty pixel array and then the texture parameters, before build attaches texture as
   // the colour attachment.
   submit(zerv::api::buffers::Uint8Array());
@@ -76,12 +149,8 @@
   bindBuffer();
   renderbuffer = GL_FFI::createRenderbuffer();
   bindRenderBuffer();
-  // The depth storage has the texture's size; renderbufferStorage acts on the renderbuffer bound
-  // just above.
-  GL_FFI::renderbufferStorage(RENDERBUFFER, DEPTH_COMPONENT16, width, height);
-  GL_FFI::framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TextureType::tex_2D, texture, 0);
-  GL_FFI::framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, renderbuffer);
-  int32_t status = GL_FFI::checkFramebufferStatus(FRAMEBUFFER);
+  // Both buffers are bound by now, as attach_storage requires.
+  int32_t status = attach_storage(*this);
   // The defaults are restored on both paths before the status is acted on; a null binds the state
   // cache's default, or 0 without a cache.
   unbindBuffer(nullptr);
@@ -152,6 +221,13 @@
           })
           .field("fbo", &R::fbo)
           .field("renderbuffer", &R::renderbuffer)
+          .method("resize",
+                  [](R& r, const rt::Args& a) {
+                    // A missing width or height is the screen's, as at creation.
+                    ScreenSize screen = SpatialHooks::screen();
+                    return resize_target(r, size_or(rt::arg(a, 0), screen.w),
+                                         size_or(rt::arg(a, 1), screen.h));
+                  })
           .method("bindBuffer", [](R& r, const rt::Args&) { r.bindBuffer(); })
           .method("unbindBuffer",
                   [](R& r, const rt::Args& a) {
